BuildPathKnots is hard to follow and risky to extend. One loop body skips knots for the start and end offsets, decides which knots the distribution type takes, and fills the QN_Knot record field by field. AddOpenSplineEndKnots fills the same record twice more by hand, with its own 0.01 nudge. A change to how a knot is recorded has to be repeated in each place, and a missed field goes unnoticed.

Please restructure this so that offset skipping, knot choice and record filling each have a single home. The knot lists callers get must stay exactly as they are, in values and in order.

The loop in BuildPathKnots does three separate jobs in one scope. It moves `dist` and `seg` past the knots that the offsets exclude, it runs a switch over the distribution type to set `take` and `corner`, and it then fills a QN_Knot. The jobs share mutable locals, so I have to read all of them before I can safely touch one.

The record filling is the worst part because it exists three times. BuildPathKnots has two branches, one for a knot with a segment leaving it and one for the last knot of an open spline. AddOpenSplineEndKnots then writes the `start` and `end` records by hand with the same rules. The knot at index 0 sits at position 0 of segment 0, and the last knot sits at the full length of the last segment. Nothing ties these copies together, so a field added to one is easily forgotten in another.

I want one function that makes the record of a knot from its spline, its index and its two distances. The segment rule reduces to one test. If the knot index is below the segment count, the knot starts that segment. Otherwise it ends the last segment. On a closed spline every knot has a segment leaving it, so the second case arises only at the end of an open spline, which is also where the present `else` branch applies.

That function also sets the tangent from the handles, as BuildPathKnots does now: along the out handle, or along the in handle when the out handle sits on the point. AddOpenSplineEndKnots does not set a tangent itself, because it passes each record to EvalPathKnot straight afterwards, and that call evaluates the tangent. Setting it earlier costs a subtraction and changes nothing in the final record. I prefer that to a flag that would make the function fill fewer fields for one caller.

The offset code can become simpler as well as move. Today, when the start offset reaches into the spline, the code steps over segment 0 explicitly and then runs a `while` loop with the same condition. The earlier check has already sent splines with fewer than two knots elsewhere, so at least one segment exists and the `while` loop would take that first step anyway. Dropping the special step therefore gives the same index and the same sequence of float additions. The order of additions matters here, because I do not want the last bits of `PathPos` to change.

The end offset branch has to stay an alternative to the start offset. It applies only when the start offset does not reach into the spline, and it leaves out the first knot of a closed spline when `length > total - dist - endOff`. After that branch the present `while` loop cannot run, since the distance only grows and the start offset was already behind it. An `if` holding the loop, followed by an `else if` for the closed case, keeps the behaviour and shows that only one rule applies.

The knot choice has a quirk that I can remove. For `CornerKnots`, the switch asks IsKnotSmooth about every knot, and a later condition tests the distribution type again to throw away the ends of an open spline. With the choice in its own function, the open end test belongs inside the corner case, before the smoothness question. The result is the same knots, and IsKnotSmooth is no longer asked about ends that are dropped regardless.

The selection types also depend on history. With `deformRow`, a corner is taken after an earlier knot of the same spline has been taken, even when it is not selected. I pass that as a single bool computed from `added && deformRow`, so the choice function stays free of state and the loop remains the only owner of `added`. An unknown distribution type still takes no knot.

I considered a small class holding the walk state, with methods for skipping, choosing and appending. It would hide `dist`, `prevPos` and `added` behind members, although their updates are the part a reader most needs to see. Plain functions in the anonymous namespace fit the way the file already handles things such as `DirectionNear`. The skipping function advances `dist` through a pointer and returns the index of the first remaining knot.

Take an open spline with knots at (0,0,0), (10,0,0) and (10,10,0), straight segments, a start offset of 4 and `AllKnots`. Today the first step moves `dist` to 10 and `seg` to 1, and the loop then stops because 4 - 10 is not positive. Knot 1 gets `SegmentIndex` 1, `SegmentPos` 0 and `PathPos` 10. Knot 2 gets `SegmentIndex` 1, `SegmentPos` 10 and `PathPos` 20. Under the new structure the loop takes that one step itself and stops at the same place. The record function then sees index 1 below the two segments and index 2 not below them, which gives the same two records.

For the same spline AddOpenSplineEndKnots gives a start at `PathPos` 0.01 and an end at about 20.01, the latter with `SegmentIndex` 1 and `SegmentPos` 10. The new code gives the same values, because index 0 and index 2 go through the same rule. The literal 0.01 there has the same value as `kCornerKnotNudge`, which BuildPathKnots adds for corner knots. Using the constant in both functions is sensible, and its comment then has to mention the ends of open splines too.

For the closed case, a square with sides of 10 and an end offset of 5 compares 40 with 35, so knot 0 is left out and the walk starts at knot 1 with `dist` at 10. With an end offset of 0 it compares 40 with 40, the strict comparison fails, and knot 0 stays. Both outcomes carry over, since I keep the comparison as it is.

`PrevGap` stays in the loop. It depends on the previously taken knot and not on the knot itself, and a new record already starts with 0 there. I only need to set it when an earlier knot of the spline has been taken on a deform row. `prevPos` keeps its place directly after that, so the next gap is measured from the nudged position as it is today.

Tests should pin the full records, not just the counts: both ends of an open spline, a closed spline with an end offset just above and exactly at zero, a start offset that spans several segments, and a selection followed by an unselected corner with `deformRow` on and off. Comparing an `AllKnots` list with the open end list of the same spline would also be useful, because segment index, segment position and segment length must agree there. The signatures stay untouched, so the row build, the clone planner and the benchmark need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Corner knots sit this far past the knot along the path, so that a walk
-// from them starts inside the following segment.
+// Corner knots and the ends of open splines sit this far past the knot along
+// the path, so that a walk from them starts inside the following segment.
 constexpr float kCornerKnotNudge = 0.01f;
 
 // PathPos ordering with NaN after every number, so the order stays total.
@@ -26,6 +26,28 @@
 }
 
 bool IsZeroDir(const Point3& d) { return !(d.Length() > FLT_EPSILON) || !std::isfinite(d.x + d.y + d.z); }
+
+// The record of knot i of sp, the spline with index s, as a taken knot at
+// pathPos along the path and splinePos along the spline. The spline has at
+// least one segment. A knot lies at the start of the segment that leaves it;
+// the last knot of an open spline lies at the end of the last segment.
+QN_Knot MakeKnotRecord(const Spline3D* sp, int s, int i, float pathPos, float splinePos, bool corner) {
+    const int segs = sp->Segments();
+    QN_Knot k;
+    k.SplineIndex = s;
+    k.SegmentIndex = i < segs ? i : segs - 1;
+    k.SegmentLength = k.ParamLength = sp->SegmentLength(k.SegmentIndex);
+    k.SegmentPos = i < segs ? 0.0f : k.SegmentLength;
+    k.PathPos = pathPos;
+    k.SplinePos = splinePos;
+    k.Found = k.Selected = 1;
+    k.CornerKnot = corner ? 1 : 0;
+    k.Knot = sp->GetKnot(i);
+    // Along the out handle, or the in handle where the out handle is on the point.
+    Point3 p = k.Knot.Knot();
+    k.Tangent = k.Knot.OutVec() == p ? p - k.Knot.InVec() : k.Knot.OutVec() - p;
+    return k;
+}
 
 // A unit direction of travel at parameter u of segment seg, also where the
 // segment has no length: the nearest segment with a length along the path,
@@ -45,6 +67,42 @@
     return Point3(1, 0, 0);
 }
 
+// The index of the first knot of sp that the offsets leave on the path. dist
+// is the path distance of the spline's start and moves on to that knot; total
+// is the length of the whole path. An open spline keeps its end knot when that
+// lies beyond the start offset, also after one segment.
+int SkipOffsetKnots(const Spline3D* sp, float startOff, float endOff, float total, float* dist) {
+    const int segs = sp->Segments();
+    int i = 0;
+    if (startOff - *dist > 0.0f) {
+        while (startOff - *dist > 0.0f && i < segs) *dist += sp->SegmentLength(i++);
+    } else if (sp->Closed() && sp->SplineLength() > total - *dist - endOff) {
+        // The end offset reaches back into this closed spline: its first
+        // knot, which is also where it ends, is left out.
+        *dist += sp->SegmentLength(i++);
+    }
+    return i;
+}
+
+// Whether the distribution type takes knot i of sp, the spline with index s.
+// withCorners lets the selection types take unselected corners too.
+bool IsKnotTaken(const Spline3D* sp, int s, int i, const Tab<BitArray>* selections, int distributionType,
+                 bool withCorners) {
+    switch (distributionType) {
+        case QN_DistributionType::CornerKnots: {
+            bool openEnd = !sp->Closed() && (i == 0 || i == sp->KnotCount() - 1);
+            return !openEnd && !IsKnotSmooth(sp, i);
+        }
+        case QN_DistributionType::AllKnots:
+            return true;
+        case QN_DistributionType::VertexSelection:
+        case QN_DistributionType::NamedSelection:
+            return IsKnotVertexSelected(selections, s, i) || (withCorners && !IsKnotSmooth(sp, i));
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int CompareKnots(const void* a, const void* b) {
@@ -66,6 +124,8 @@
                     const Tab<BitArray>* selections, int distributionType, bool deformRow) {
     if (!shape || !out) return;
     const float total = shape->GetLengthOfCurve();
+    const bool cornerKnots = distributionType == QN_DistributionType::CornerKnots;
+    const float nudge = cornerKnots ? kCornerKnotNudge : 0.0f;
     float dist = 0.0f, prevPos = 0.0f;
     for (int s = 0; s < shape->splineCount; ++s) {
         const Spline3D* sp = shape->GetSpline(s);
@@ -80,62 +140,13 @@
         }
         float splineStart = dist;
         bool added = false;
-        int seg = 0;
-        if (startOff - dist > 0.0f) {
-            // Inside the start offset. The loop below keeps the end knot of an
-            // open spline when it lies beyond the offset, also after one segment.
-            dist += sp->SegmentLength(0);
-            seg = 1;
-        } else if (sp->Closed() && length > total - dist - endOff) {
-            // The end offset reaches back into this closed spline: its first
-            // knot, which is also where it ends, is left out.
-            dist += sp->SegmentLength(0);
-            seg = 1;
-        }
-        while (startOff - dist > 0.0f && seg < segs) {
-            dist += sp->SegmentLength(seg);
-            ++seg;
-        }
+        const int seg = SkipOffsetKnots(sp, startOff, endOff, total, &dist);
         for (int i = seg; i < n; ++i) {
-            bool take = false, corner = false;
-            switch (distributionType) {
-                case QN_DistributionType::CornerKnots:
-                    take = corner = !IsKnotSmooth(sp, i);
-                    break;
-                case QN_DistributionType::AllKnots:
-                    take = true;
-                    break;
-                case QN_DistributionType::VertexSelection:
-                case QN_DistributionType::NamedSelection:
-                    take = IsKnotVertexSelected(selections, s, i);
-                    if (!take && added && deformRow) take = !IsKnotSmooth(sp, i);
-                    break;
-                default:
-                    break;
-            }
-            bool openEnd = !sp->Closed() && (i == 0 || i == n - 1);
-            if (take && !(distributionType == QN_DistributionType::CornerKnots && openEnd)) {
-                QN_Knot k;
-                k.SplineIndex = s;
-                k.Knot = sp->GetKnot(i);
-                k.Found = 1;
-                k.Selected = 1;
-                k.CornerKnot = corner ? 1 : 0;
-                k.PathPos = dist + (distributionType == QN_DistributionType::CornerKnots ? kCornerKnotNudge : 0.0f);
-                k.SplinePos = dist - splineStart;
-                k.PrevGap = (added && deformRow) ? k.PathPos - prevPos : 0.0f;
+            const bool follows = added && deformRow;
+            if (IsKnotTaken(sp, s, i, selections, distributionType, follows)) {
+                QN_Knot k = MakeKnotRecord(sp, s, i, dist + nudge, dist - splineStart, cornerKnots);
+                if (follows) k.PrevGap = k.PathPos - prevPos;
                 prevPos = k.PathPos;
-                if (i < segs) {
-                    k.SegmentIndex = i;
-                    k.SegmentPos = 0.0f;
-                    k.SegmentLength = k.ParamLength = sp->SegmentLength(i);
-                } else {
-                    k.SegmentIndex = i - 1;
-                    k.SegmentPos = k.SegmentLength = k.ParamLength = sp->SegmentLength(i - 1);
-                }
-                k.Param = 0.0f;
-                Point3 p = k.Knot.Knot();
-                k.Tangent = k.Knot.OutVec() == p ? p - k.Knot.InVec() : k.Knot.OutVec() - p;
                 out->Append(std::move(k));
                 added = true;
             }
@@ -194,7 +205,7 @@
 
 void AddOpenSplineEndKnots(TimeValue, BezierShape* shape, const QN_RowSettings*, Tab<QN_Knot>* list) {
     if (!shape || !list) return;
-    float pos = 0.01f;
+    float pos = kCornerKnotNudge;
     for (int s = 0; s < shape->splineCount; ++s) {
         const Spline3D* sp = shape->GetSpline(s);
         const float length = sp->SplineLength();
@@ -202,28 +213,12 @@
             pos += length;
             continue;
         }
-        const int last = sp->Segments() - 1;
-        QN_Knot start;
-        start.SplineIndex = s;
-        start.SegmentIndex = 0;
-        start.SegmentPos = 0.0f;
-        start.PathPos = pos;
-        start.SplinePos = 0.0f;
-        start.SegmentLength = start.ParamLength = sp->SegmentLength(0);
-        start.Found = start.Selected = start.CornerKnot = 1;
-        start.Knot = sp->GetKnot(0);
+        QN_Knot start = MakeKnotRecord(sp, s, 0, pos, 0.0f, true);
         EvalPathKnot(shape, &start, false);
         list->Append(std::move(start));
 
         pos += length;
-        QN_Knot end;
-        end.SplineIndex = s;
-        end.SegmentIndex = last;
-        end.SegmentPos = end.SegmentLength = end.ParamLength = sp->SegmentLength(last);
-        end.PathPos = pos;
-        end.SplinePos = length;
-        end.Found = end.Selected = end.CornerKnot = 1;
-        end.Knot = sp->GetKnot(sp->KnotCount() - 1);
+        QN_Knot end = MakeKnotRecord(sp, s, sp->KnotCount() - 1, pos, length, true);
         EvalPathKnot(shape, &end, false);
         list->Append(std::move(end));
     }
